Every skin in resources/Skins.json has to spell out all five of its keys, even where many skins share the same price, texture or uv. Changing a shared value means editing each entry, and a missed one is easily overlooked.

Let the catalogue also be an object with "defaults" and "skins". A skin that leaves out "value", "texture" or "uv" takes it from "defaults", and a skin's own value wins. "id" and "name" stay required in each skin. Faults in "defaults" should be reported as such, with no skins loaded. Plain-array catalogues must load exactly as they do now.

LoadFrom accepts one shape of document today. If the parsed skinData is not an array, it reports "must be an array of skins" and returns. Inside the loop, each entry must contain "id", "name", "value", "texture" and "uv" itself, and the first entry that lacks one stops the load. A designer therefore has no place to state a value once for several skins, so a common uv layout or price is repeated in every entry.

The catalogue needs somewhere to hold the shared values, and an array has no room for them beside its entries. An object with "defaults" and "skins" is the natural second form. I treat a document as this form only when it is an object with both keys. An object with just "skins" gains nothing over the plain array, so it keeps getting the message it gets now, and so does any other object that lacks either key. That keeps the set of newly accepted inputs as small as the feature allows.

Not every key should have a default. The comment above the loop says that a skin's id stands for its position, so a shared id would contradict the format. A name tells a player which skin is which, and a default there would mostly hide an entry that somebody forgot to finish. That leaves "value", "texture" and "uv". Any other key in "defaults" is a fault, which also catches a misspelling such as "uvs" at its source. Otherwise it would surface later as a skin with no "uv", or not at all if the skins all have their own.

The defaults are checked before any skin is read. A bad default value would otherwise be blamed on the first skin that relies on it, and the message would send the designer to the wrong line. The check covers three things: "defaults" must be an object, its keys must be among the three allowed, and its "value", if present, must pass ReadInt, the same test that a skin's own value has to pass. A default texture or uv needs no type check, because Text turns a value that is not a string into its JSON text, and that holds wherever the value comes from.

For the lookup, I could copy the defaults and merge each entry over them with nlohmann's update. That is short, but it copies every entry, including those of plain arrays that have no defaults. A small function, FindValue, that looks in the entry first and then in the defaults reads the parsed document in place and works for both forms. For a plain array the defaults are an empty object, so the lookup finds exactly what e.contains and e[key] find today, and the loop needs no separate branch.

Take the document {"defaults": {"uv": "half"}, "skins": [{"id": 0, "name": "Zebra", "value": 1250, "texture": "skin_00"}]}. Today it is an object, so is_array is false, the "must be an array of skins" fault is reported and no skin is appended. With the new form, the key check finds "uv" in the defaults, and one skin is appended with id 0, value 1250, texture "skin_00" and uv "half". If that entry also had "uv": "full", the result would be "full", since the entry is searched first.

Now take {"defaults": {"value": "free"}, "skins": []}. Today this gets the same array message, which says nothing about the price. Afterwards the report says that "value" in "defaults" must be a whole number and that no skins are loaded. The fault is reported even though no skin uses the default, which is right: the content is wrong whether or not an entry happens to depend on it yet.

A key that is present with null counts as the skin's own value, as it does today: "uv": null gives the text "null" and does not fall back to the default. Treating null as absent would make the two forms read the same entry differently. If "skins" is there but is not an array, the message names "skins" and keeps the existing wording after it.

The rest of the program gets skins through FetchSkinByID and Skins, and a filled-in skin is an ordinary Skin, so the shop and the skin manager need no change. Reported content faults keep the executable from starting, so a mistake in "defaults" is noticed at once. The comment at the top should describe both forms, since it is the first thing a maintainer reads about the resource.

Tests should pin down a skin that takes all three defaults, a skin that overrides one, and a second skin lacking "name" that stops the load after the first. They should also cover "defaults" that is not an object, one with "id", one with a value of 5.5, and an object with only "skins", which must still be refused. The existing array cases guard the old form.

@@ -2,7 +2,8 @@
  * Loads the skin catalogue from a JSON resource when the component is created and answers lookups
  * by id from memory. A component that fails to claim the shared instance loads nothing. Problems
  * in the resource are reported rather than thrown, and what was read before the problem stays
- * usable.
+ * usable. The resource is an array of skins, or an object with "defaults" and "skins": there, a
+ * skin that leaves out "value", "texture" or "uv" takes it from the defaults.
  */
 #include "platform/core/Scene.h"
 #include "skins/SkinDatabase.h"
@@ -48,6 +49,36 @@
 
 // Text keys take the text of whatever value they hold.
 std::string Text(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// Checks the "defaults" of a catalogue and reports the first fault, so that a bad default is not
+// blamed on the skin that uses it. Neither "id" nor "name" can be shared: they tell skins apart.
+bool CheckDefaults(const nlohmann::json& defaults) {
+    const std::string where = "resources/Skins.json: \"defaults\"";
+    if (!defaults.is_object()) {
+        ContentFaults::Report(where + " is not an object; no skins are loaded");
+        return false;
+    }
+    for (const auto& item : defaults.items()) {
+        const std::string key = item.key();
+        if (key != "value" && key != "texture" && key != "uv") {
+            ContentFaults::Report(where + " cannot hold \"" + key + "\"; no skins are loaded");
+            return false;
+        }
+    }
+    int value = 0;
+    if (defaults.contains("value") && !ReadInt(defaults["value"], value)) {
+        ContentFaults::Report(where + ": \"value\" must be a whole number; no skins are loaded");
+        return false;
+    }
+    return true;
+}
+
+// The skin's own value for the key, else the default one, else null.
+const nlohmann::json* FindValue(const nlohmann::json& skin, const nlohmann::json& defaults, const char* key) {
+    if (const auto it = skin.find(key); it != skin.end()) return &*it;
+    if (const auto it = defaults.find(key); it != defaults.end()) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 void SkinDatabase::LoadFrom(const std::string& text) {
@@ -59,30 +90,40 @@
         ContentFaults::Report(std::string("resources/Skins.json: not valid JSON: ") + e.what());
         return;
     }
-    if (!skinData.is_array()) {
-        ContentFaults::Report("resources/Skins.json: must be an array of skins");
+    // Only an object with both keys is the form with defaults; any other must be a plain array.
+    const nlohmann::json& doc = skinData;
+    const bool shared = doc.is_object() && doc.contains("defaults") && doc.contains("skins");
+    const nlohmann::json noDefaults = nlohmann::json::object();
+    const nlohmann::json& defaults = shared ? doc["defaults"] : noDefaults;
+    if (shared && !CheckDefaults(defaults)) return;
+    const nlohmann::json& skins = shared ? doc["skins"] : doc;
+    if (!skins.is_array()) {
+        ContentFaults::Report(std::string("resources/Skins.json: ") + (shared ? "\"skins\" " : "") +
+                              "must be an array of skins");
         return;
     }
     // Stops at the first bad entry and keeps those before it: a fault at index 5 leaves entries 0
     // to 4. Skipping it would shift later skins away from the position their id stands for.
-    for (size_t i = 0; i < skinData.size(); ++i) {
-        const auto& e = skinData[i];
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const auto& e = skins[i];
         const std::string where = "resources/Skins.json: skin at index " + std::to_string(i);
         if (!e.is_object()) {
             ContentFaults::Report(where + " is not an object; loading stops there");
             return;
         }
         for (const char* key : {"id", "name", "value", "texture", "uv"})
-            if (!e.contains(key)) {
+            if (!FindValue(e, defaults, key)) {
                 ContentFaults::Report(where + " has no \"" + key + "\"; loading stops there");
                 return;
             }
+        // Never null here: the loop above found every key in the skin or in the defaults.
+        const auto field = [&](const char* key) -> const nlohmann::json& { return *FindValue(e, defaults, key); };
         int id = 0, value = 0;
-        if (!ReadInt(e["id"], id) || !ReadInt(e["value"], value)) {
+        if (!ReadInt(field("id"), id) || !ReadInt(field("value"), value)) {
             ContentFaults::Report(where + ": \"id\" and \"value\" must be whole numbers; loading stops there");
             return;
         }
-        database.emplace_back(id, Text(e["name"]), value, Text(e["texture"]), Text(e["uv"]));
+        database.emplace_back(id, Text(field("name")), value, Text(field("texture")), Text(field("uv")));
     }
 }
 
